A child that is on screen hears from its queue when a new child is enqueued behind it, so it can react to the waiting one. When a finished child of the same queue asks to wait again, the shown child hears nothing, although another child now waits behind it just the same. The shown child should be told in that case too, with the message it already gets for a new arrival, and a shown child of a different queue should still not be told. A finished child that is already being destroyed should not be queued again or announced, because it can no longer be shown.

There are two ways for a child to start waiting. Enqueue creates it and gives it a ticket, and UI_FRAME_QUEUE_NOTIFY_ENQUEUE_AGAIN gives a finished child a new ticket and moves it to the end of the child order. Only Enqueue sends UI_FRAME_QUEUE_CHILD_MSG_WAITING to the shown child. The ENQUEUE_AGAIN case goes straight from FrameMoveSibling to ActivateNext, so a shown sibling gets no signal. The header describes the message as "another child waits behind you", which is equally true in both situations.

A concrete case: one queue holds A, whose user data is DONE, and B, which is shown. A sends ENQUEUE_AGAIN. Under the present lines A gets a ticket, say 3, and moves behind B, and the ActivateNext call has nothing to show because B holds the place. B receives no message at all. If a new child C is enqueued instead, B does receive CHILD_MSG_WAITING. With the new lines B receives that message once in the first case as well, and the second case stays as it is.

I put the parent comparison and the send into one function, TellWaiting, and call it from both places. Copying the two statements into the ENQUEUE_AGAIN case would also work, but then the rule that only a shown child of the same queue is told would exist twice and could drift apart. The function takes the queue's id and not a FrameQueue object, so it can sit beside the other free functions that work on s_active.

I do not merge the rest of the two paths. With nothing shown, Enqueue activates exactly the child it has just made, while ENQUEUE_AGAIN calls ActivateNext, which chooses among the waiting children. These choices are probably the same most of the time, but making them one would change who is shown in the remaining cases, and nothing here calls for that. So Enqueue keeps its branch on Active(), and ENQUEUE_AGAIN keeps its ActivateNext call.

The order inside ENQUEUE_AGAIN matters. The ticket and the move to the end come first and the message second, so a shown child that reacts by asking UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_WAITING should find the returning child already behind it. ActivateNext stays last and unconditional. The shown child may report itself done or destroy itself while it handles the message. If that leaves the place free, the call fills it, and if the release has already shown another child, the call has no effect. When nothing is shown from the start, TellWaiting sends nothing and ActivateNext does what it does today.

A finished child can also send ENQUEUE_AGAIN while it is being torn down. Today that request passes the condition, because its user data is DONE and it is not the active child, so it gets a ticket it can never use. That was mostly harmless while nobody was told, but now it would announce a child that is about to vanish. I therefore add FrameIsDestroying to the condition and place it before the Active() comparison. Such a child keeps DONE as its user data, and the shown child hears nothing about it.

A child from another queue needs no extra work. If B belongs to a second queue, FrameGetParent(active) differs from the id passed in, so B is not told when A returns, exactly as with a new arrival. The existing comment about this rule moves to the shared function, and the comment in the ENQUEUE_AGAIN case has to name the teardown condition. The comment at the top of the file should mention the message too, since it describes how the queues behave.

A test should finish A, let B be shown, have A ask to wait again, and expect exactly one CHILD_MSG_WAITING at B while B stays active. The same steps with B in another queue should give no message. A third case has B report itself done from inside its handler for the message and expects A to be shown afterwards. A fourth sends ENQUEUE_AGAIN from A's own teardown and expects B to hear nothing.

@@ -4,7 +4,8 @@
  * child hidden, stamps a ticket into its user data and shows it at once if nothing else is shown.
  * When a child reports that it is finished, it is marked done and then released, and ActivateNext
  * picks the next one from any queue. The marking has to come before the release, or the same child
- * could be chosen again.
+ * could be chosen again. While a child is shown, it is told when another child of its own queue
+ * starts to wait behind it, whether that one is newly enqueued or a done child that waits again.
  */
 #include "vx/ui/uiframequeue.h"
 
@@ -126,6 +127,18 @@
         return;
     s_active = 0;
     ActivateNext();
+}
+
+// Tells the shown child that another child of `queue` now waits behind it. The waiting child has
+// its ticket and its place in the child order by then, so the shown one may ask about later
+// siblings from inside the message. The handler may also end the shown child, so callers read
+// Active() again afterwards if they need it.
+void TellWaiting(FrameId queue) {
+    const FrameId active = Active();
+    // Only a shown child of this same queue is told; one from another queue hears nothing of the
+    // waiting child.
+    if (active && FrameGetParent(active) == queue)
+        FrameSendMsg(active, UI_FRAME_QUEUE_CHILD_MSG_WAITING, nullptr, nullptr);
 }
 
 bool IsOnlyChild(FrameId queue, FrameId child) {
@@ -212,11 +225,15 @@
             break;
         case UI_FRAME_QUEUE_NOTIFY_ENQUEUE_AGAIN:
             // Between MarkDone and Release a child is done but still the active one; a request
-            // made then is ignored. Otherwise it gets a new ticket and so queues behind those
-            // already waiting.
-            if (FrameGetUserData(child) == DONE && child != Active()) {
+            // made then is ignored, and so is one from a child being destroyed, which can never
+            // be shown again. Otherwise it gets a new ticket and so queues behind those already
+            // waiting.
+            if (FrameGetUserData(child) == DONE && !FrameIsDestroying(child) && child != Active()) {
                 FrameSetUserData(child, NextTicket());
                 FrameMoveSibling(child, 1, 0);
+                // As for a new arrival. ActivateNext follows in any case: it has no effect while
+                // a child is shown, and fills the place if it is free.
+                TellWaiting(id);
                 ActivateNext();
             }
             break;
@@ -313,14 +330,10 @@
         if (!child || IsGone(child) || !FrameIsValid(id))
             return child;
         FrameSetUserData(child, NextTicket());
-        if (const FrameId active = Active()) {
-            // Only a shown child of this same queue is told; one from another queue hears nothing
-            // of the new arrival.
-            if (FrameGetParent(active) == id)
-                FrameSendMsg(active, UI_FRAME_QUEUE_CHILD_MSG_WAITING, nullptr, nullptr);
-        } else {
+        if (Active())
+            TellWaiting(id);
+        else
             Activate(child);
-        }
         return child;
     }
 };
